When an auto calibration goes wrong, the debug log of the pattern search is little help. In the TweakX and TweakY listings, a slot that was not found can look just like one whose correction is zero. A search that ends without a projection does not say there which markers were missing.

Please have the log mark slots that were not found, name the missing markers and dots, and show how far each found centre lands from its expected window point, with the largest such distance singled out. Listing lines of found slots and the search's results must stay as they are.

The search already logs per-slot output: a "TweakX:" and a "TweakY:" listing with one line per slot in the form "x.x, // k". These listings are the natural place to look when a calibration fails or fits badly. They give the correction for each slot, but not whether the slot has a centre at all, and the correction means nothing without that.

The cause is that the value printed is `correction[k]` alone. For a dot it comes from `dotCorrections[k]`, which is probably (0, 0) when no dot was collected for the slot. The value of `finalPoint[k]`, which does tell found from unfound, never reaches the log. A few lines further down, the same function does make that distinction, by testing whether both coordinates are above 3 before it applies `ac_tweak`.

Take slot 3 as an example. If its dot is missing and its correction is 0, the present line is "0.0, //  3". If its dot is found with an x correction of 0.04, "%3.1f" rounds that to the same "0.0, //  3". With the new code the first case reads "0.0, //  3 not found", while the second stays exactly "0.0, //  3".

I put the remark after the slot number for a practical reason. Each line is a number, a comma and a C++ comment, so a listing can be pasted into an initialiser table. Printing a dash in place of the number, or leaving the line out, would break that or shift the later entries. Text at the end of the comment does neither, and lines of found slots keep every character they have today.

The early return after `calcProjection` is the second gap. When the markers give no homography, the function returns false and logs nothing at that point, although `markerRaw` still holds what the marker search found. I log the marker slots without a centre just before returning. If only 6, 7 and 8 are found out of twenty slots, the line ends in "11 12 13 16 17 18". Knowing which part of the screen failed is more useful there than a count.

That line can also say "none". `calcProjection` also returns false when the solved homography cannot be normalised, and that can happen with every marker present. In that case "No projection, markers not found: none" is still informative, because it points at a degenerate arrangement of the markers instead of a detection problem. A run with a point count of zero also prints "none", since there is no slot to name.

The third piece is a measure of plausibility. A dot can be found and still be the wrong blob, and its correction does not reveal that. Once the projection exists, `camToWindow` maps a found centre to the window, where `m_expected[k]` is the point it should hit. The distance between the two, in window pixels, goes into a third listing titled "WindowError:". If a centre maps to (963, 544) and (960, 540) is expected, the differences are 3 and 4, so the line shows 5.0. Today the log has no such figure.

This distance is not the error of the final fit, and the comment in the code should make that clear. It is measured under the lens preset and the homography from the markers, before `ac_tweak` is added, so some distance is normal. Its value lies in comparing slots with one another. For the same reason I only report it and do not reject a centre because of it: rejection would need a limit that nothing here justifies, and it would change what the fit receives.

After the listings come two short lines naming the markers and the dots that are missing, and one giving the slot with the largest window error. I keep markers and dots apart because they are found by different steps, so a gap in one group points to a different cause than a gap in the other. The largest error is printed only when at least one found slot has a finite distance. A distance that is not finite still appears in its own listing line, but it cannot take the place of the largest one.

The rule for "found" must not exist in two versions. I move the threshold of 3 into a named constant with a small helper, and the `ac_tweak` condition uses the same helper. The comparison stays strict on both coordinates, so a centre at x = 3 is still untweaked and is now also logged as not found. A NaN coordinate fails the comparison and counts as not found, as it does today for the tweak.

An alternative would be to return the per-slot errors and the missing slots in `PatternSearchResult`. That would suit a program better than a person, but it widens an interface that the controller and the benchmark use, and neither needs these figures to do its work. The log already serves this kind of diagnosis, so I keep the helpers local to the source file. The three listings share one helper, because three copies of the same loop would drift apart.

A test should pin down that `found` and `foundTweaked` are the same as before for a normal image, and that an unfound slot still gets no tweak. With a message handler installed, it can also check that hiding one dot adds "not found" to that slot's line in each listing and puts its number in the line for missing dots. An image with fewer than four markers should still return false and should log the missing markers. The extra work is one `camToWindow` call per found slot, which is negligible next to the roughly 10000 calls of a single inverse search.

@@ -4,7 +4,8 @@
  * camToWindow map points in opposite directions between camera and window. findPatternCenters must
  * load the expected points first. The markers then set the homography, which the marker tweak, the
  * dot limits and the dot search all depend on. AC_FindPatternCenter builds these objects for one
- * call and copies what they find into the workspace.
+ * call and copies what they find into the workspace. The debug log of a search names the slots
+ * that were not found and tells how far each found centre lands from its expected window point.
  */
 #include "calibration/PatternRecognition.h"
 #include "calibration/PatternRecognitionSearch.h"
@@ -38,6 +39,10 @@
 // The window is 20 px wide and tall, so each axis takes about 100 steps. One search costs about
 // 10000 camToWindow calls.
 constexpr double kSearchStep = 0.2;
+
+// A centre counts as found when both its coordinates are above this, camera pixels. An unfound
+// slot holds (0, 0).
+constexpr double kFoundAbove = 3.0;
 
 // q(g1, g2) = min(255, g2 * 256 / (g1 + 1)), 0 where g1 = 0; one table of the
 // 65536 combinations makes the per-pixel work a look-up.
@@ -53,6 +58,36 @@
         return t;
     }();
     return table.data();
+}
+
+bool isFoundCentre(const cv::Point2f &p)
+{
+    return p.x > kFoundAbove && p.y > kFoundAbove;
+}
+
+// The marker slots (or, with `markers` false, the dot slots) below `count` whose centre was not
+// found, as "7 12"; "none" when there is no such slot.
+QString missingSlots(const cv::Point2f *centers, int count, bool markers)
+{
+    QString list;
+    for (int k = 0; k < count; ++k) {
+        if (isMarkerIndex(k) != markers || isFoundCentre(centers[k]))
+            continue;
+        if (!list.isEmpty())
+            list += QLatin1Char(' ');
+        list += QString::number(k);
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list;
+}
+
+// Logs one value per slot. Each line has the form "x.x, // k", with "not found" after the slot
+// number where the slot has no centre, so a listing stays usable as a table initialiser.
+void logSlotValues(const char *title, const double *values, const cv::Point2f *centers, int count)
+{
+    qDebug() << title;
+    for (int k = 0; k < count; ++k)
+        qDebug().noquote() << QString::asprintf("%3.1f, // %2d%s", values[k], k,
+                                                isFoundCentre(centers[k]) ? "" : " not found");
 }
 
 } // namespace
@@ -268,8 +303,11 @@
     cv::Point2f markerRaw[kSlots] = {};
     findMarkerCenters(image, markerRaw);
     // Everything after this needs the homography that the markers give.
-    if (!calcProjection(markerRaw, m_lens, m_calib))
-        return false;
+    if (!calcProjection(markerRaw, m_lens, m_calib)) {
+        qDebug().noquote() << "No projection, markers not found:"
+                           << missingSlots(markerRaw, m_nPointCount, true);
+        return false;
+    }
 
     cv::Point2f markerTweaked[kSlots] = {};
     cv::Point2f dotCenters[kSlots] = {};
@@ -294,20 +332,37 @@
             correction[k] = dotCorrections[k];
         }
     }
-    // Each line has the form "x.x, // k", one per slot.
-    qDebug() << "TweakX:";
-    for (int k = 0; k < m_nPointCount; ++k)
-        qDebug().noquote() << QString::asprintf("%3.1f, // %2d", correction[k].x, k);
-    qDebug() << "TweakY:";
-    for (int k = 0; k < m_nPointCount; ++k)
-        qDebug().noquote() << QString::asprintf("%3.1f, // %2d", correction[k].y, k);
+    // The window error is the distance, in window pixels, between a found centre's window image and
+    // its expected point. It rests on the lens preset and the markers' homography, not on the final
+    // fit, so it serves to compare the slots with each other. It stays 0 for an unfound slot.
+    double tweakX[kSlots] = {};
+    double tweakY[kSlots] = {};
+    double windowError[kSlots] = {};
+    int worst = -1;
+    for (int k = 0; k < m_nPointCount; ++k) {
+        tweakX[k] = correction[k].x;
+        tweakY[k] = correction[k].y;
+        if (!isFoundCentre(finalPoint[k]))
+            continue;
+        const cv::Point2d w = camToWindow(cv::Point2d(finalPoint[k].x, finalPoint[k].y));
+        windowError[k] = std::hypot(w.x - m_expected[k].x, w.y - m_expected[k].y);
+        if (std::isfinite(windowError[k]) && (worst < 0 || windowError[k] > windowError[worst]))
+            worst = k;
+    }
+    logSlotValues("TweakX:", tweakX, finalPoint, m_nPointCount);
+    logSlotValues("TweakY:", tweakY, finalPoint, m_nPointCount);
+    logSlotValues("WindowError:", windowError, finalPoint, m_nPointCount);
+    qDebug().noquote() << "Markers not found:" << missingSlots(finalPoint, m_nPointCount, true);
+    qDebug().noquote() << "Dots not found:" << missingSlots(finalPoint, m_nPointCount, false);
+    if (worst >= 0)
+        qDebug().noquote() << QString::asprintf("Largest window error: %.1f px at %d", windowError[worst], worst);
 
     const CalibWorkspace &ws = calibWorkspace();
     for (int k = 0; k < m_nPointCount; ++k) {
         found[k] = finalPoint[k];
         foundTweaked[k] = finalPoint[k];
-        // The threshold of 3 keeps an unfound (0, 0) point untweaked.
-        if (finalPoint[k].x > 3 && finalPoint[k].y > 3)
+        // An unfound (0, 0) point stays untweaked.
+        if (isFoundCentre(finalPoint[k]))
             foundTweaked[k] += ws.ac_tweak[k];
     }
     return true;
